Pointer moves are posted far faster than a busy UI thread can handle them, and today every one takes its own place in the queue. After a stall the window works through stale positions. The backlog can also fill the queue, so that a button release or key message is refused. Consecutive moves for the same window with the same wParam should reach it as one message carrying the newest position and time, even when the queue is full. A full queue should also give up its oldest pointer moves before it refuses any other kind of message.

At present `post` treats all messages alike. Once the window is known and the queue is below `kQueueLimit`, it pushes a new `Message` at the back, whatever the id is. For most messages this is right, because each one reports something that happened once. A `MouseMove` is different: it reports where the pointer is now, and the next one makes it obsolete.

This matters when the UI thread is slow to return to the queue, for example during a long paint or a heavy command. The pointer keeps reporting during that time, and each report becomes an entry of its own. When the thread comes back, it dispatches all of them in order, so whatever follows the pointer visibly trails behind it.

The second effect is worse. The limit check looks only at the size, so a queue that has filled up with moves refuses an `LButtonUp` or a `KeyUp` just as it refuses one more move. A window that misses a release probably goes on believing that the button or key is held. Losing a position report is harmless by comparison, so moves should be the first thing to go.

I put the merging in `post`, at the moment a message is queued. The alternative is to skip obsolete moves when a message is taken, but then they would still occupy the queue until that point, and the limit problem would remain. Merging on arrival keeps a run of moves at one entry however long the stall lasts, and it needs only the lock that `post` already holds.

A move merges only with the last message in the queue. I considered searching further back for an earlier move to the same window, but then I would have to choose between two bad results. Updating the earlier entry in place would let a new position overtake messages posted before it. Moving that entry to the back could postpone it again and again while other posts keep arriving. Looking only at the tail avoids both: nothing stands between the old move and the new one, so the order of posts is kept.

The window and `wParam` must match as well. In the classic message layout `wParam` carries the button and modifier state, and I assume that it does so here too. If two neighbouring moves differ in it, the handler may need to see the change, so both stay. When they match, the whole `Message` is overwritten, which means that `lParam` and `time` both come from the newest post.

Take three moves posted to one window while the UI thread is busy, with `wParam` 0 and `lParam` values `makeLong(10, 20)`, `makeLong(11, 20)` and `makeLong(12, 21)`. Now they become three entries and the window handles three positions. With merging, the second overwrites the first and the third overwrites the second, so one entry with `makeLong(12, 21)` remains. If an `LButtonDown` is posted between the second and the third, the tail is no longer a move. The queue then holds a move, the button message and another move, in that order.

For the full queue, `makeRoomFor` answers true at once while the size is below the limit, so ordinary posts pay only for a comparison. At the limit it refuses a move, as `post` does today. For any other message it drops queued moves, oldest first, until one more entry fits. The oldest are the right ones to lose because their positions are the most out of date. The cost is that a drag may lose an intermediate point, which I accept when the alternative is losing the release that ends the drag.

The limit does not bound the queue strictly, since `queueDueTimers` appends even to a full one. Dropping a single move is therefore not always enough. The number that has to go is the size minus `kQueueLimit` plus one, and I count the queued moves before touching any of them. With 10002 messages queued against a limit of 10000, three moves must go. If only two are there, the post is refused and both stay, because dropping them would gain nothing.

As a plain example, take 10000 queued messages, one of them a move, and an `LButtonUp` arriving. Under the present check the size is not below the limit, so `post` answers false and the release is lost. With the new rule one move has to go and one is available, so it is dropped, the release is pushed at the back and `post` answers true. The size is 10000 again. If none of the 10000 is a move, the answer is still false.

The merge has to be tried before the limit is considered. A merged move takes no extra room, so it can succeed on a full queue, and the newest position is the one worth keeping. The window check still comes before both, under the same lock, so an unknown window is refused as it is now.

The rest of `post` needs care in one respect: `m_postSerial` must advance for a merged move too. A watcher compares that serial to learn that a post has arrived, and a merge is a post that was accepted. If the serial stood still, the watcher would miss it. For the same reason `wakeUp` still follows every accepted post. It may be superfluous after a merge, but a spurious wake is cheap and a separate path would have to be justified. The scan on a full queue runs with `m_mutex` held, which I accept because it happens only at the limit and is one count plus at most one pass that erases.

`runPending` looks at a message first and takes it in a second call. Between the two, another thread may now overwrite the move that was seen, or drop it to make room. The loop already copes, since the second `peekMessage` fills `m` afresh and that result is what gets dispatched. After a drop the queue cannot be empty either, because the message that needed the room is pushed under the same lock. Only the comment there needs to cover these cases. `translate` posts its `Char` through `post`, so that message gains room in the same way, and its comment about a full queue has to say so. `queuedCount` returns the queue size, so a merged run counts as one, which is worth stating beside it.

Tests should pin the merge itself: several moves leave a count of one, and the message taken has the last `lParam` and `time`. Moves that differ in window or `wParam`, or that have another message between them, must stay separate. At the limit, a button release should succeed when a move is queued and fail when none is, and a move that matches the tail should still be accepted. A case with timer deliveries beyond the limit and too few moves should show that the refusal leaves the queue untouched. An expected post that arrives as a merged move should still end the watch.

@@ -6,6 +6,10 @@
  * and then call wakeUp, which reaches the UI thread whether it sleeps on m_posted or in an
  * installed Waiter. The timers and the invalid set have no lock, so whatever touches them must
  * stay on the UI thread.
+ *
+ * Pointer moves are the one kind of message that may be given up. A move tells only where the
+ * pointer is, so a newer one directly behind it replaces it, and a full queue drops its oldest
+ * moves before it refuses a message of another kind. Both happen in post, under m_mutex.
  */
 #include "platform/core/EventLoop.h"
 
@@ -17,6 +21,58 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+bool isMove(const Message& m)
+{
+    return m.id == msg::MouseMove;
+}
+
+// Replaces the last message of the queue by m when both are moves of one window with the same
+// wParam; true when it did. Only the last message is considered: with anything in between, the
+// new position would overtake a message posted before it. A different wParam keeps both moves,
+// so the window sees the change. The caller holds the queue's lock.
+bool mergeMove(std::deque<Message>& queue, const Message& m)
+{
+    if (!isMove(m) || queue.empty())
+        return false;
+    Message& last = queue.back();
+    if (!isMove(last) || last.window != m.window || last.wParam != m.wParam)
+        return false;
+    // The whole message is taken over, so position and time are those of the newest move.
+    last = m;
+    return true;
+}
+
+// True when m may be pushed without exceeding the limit. A full queue gives up its oldest moves
+// for any message that is not a move itself. Timer deliveries can carry the queue past the limit,
+// so one move may not be enough: with the limit at 10000 and 10002 queued, three must go. When
+// there are too few, none is dropped. The caller holds the queue's lock.
+bool makeRoomFor(std::deque<Message>& queue, const Message& m)
+{
+    if (queue.size() < EventLoop::kQueueLimit)
+        return true;
+    if (isMove(m))
+        return false;
+    std::size_t surplus = queue.size() - EventLoop::kQueueLimit + 1;
+    const auto moves = std::count_if(queue.begin(), queue.end(), isMove);
+    if (static_cast<std::size_t>(moves) < surplus)
+        return false;
+    // Ends before the end of the queue, since at least surplus moves were counted.
+    auto it = queue.begin();
+    while (surplus > 0) {
+        if (isMove(*it)) {
+            it = queue.erase(it);
+            --surplus;
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EventLoop& EventLoop::instance()
 {
@@ -77,12 +133,19 @@
     {
         std::lock_guard lock(m_mutex);
         // The window check and the push share one lock, so nothing is queued for a window already
-        // destroyed. The limit binds posts only; queueDueTimers appends even to a full queue.
-        if (m_windows.count(window) == 0 || m_queue.size() >= kQueueLimit)
+        // destroyed.
+        if (m_windows.count(window) == 0)
             return false;
-        m_queue.push_back(Message{window, id, wParam, lParam, Clock::current().tickMs()});
+        const Message m{window, id, wParam, lParam, Clock::current().tickMs()};
+        // The merge comes first: it takes no room, so it succeeds even on a full queue.
+        if (!mergeMove(m_queue, m)) {
+            // The limit binds posts only; queueDueTimers appends even to a full queue.
+            if (!makeRoomFor(m_queue, m))
+                return false;
+            m_queue.push_back(m);
+        }
         // Counted under the lock, so a watcher that sees the new serial and then locks the queue
-        // finds the message there.
+        // finds the message there. A merged move counts as well, since it is a post that arrived.
         m_postSerial.fetch_add(1);
     }
     wakeUp();
@@ -349,8 +412,9 @@
     int ch = charForKey(static_cast<int>(m.wParam), KeyState::isDownAtMessage(vk::Shift));
     if (ch == 0)
         return false;
-    // The Char goes to the back of the queue, behind messages already waiting, and is lost with a
-    // false answer when the queue is full.
+    // The Char goes to the back of the queue, behind messages already waiting. On a full queue it
+    // takes the room of the oldest pointer moves, and is lost with a false answer when there are
+    // too few of them.
     return post(m.window, msg::Char, static_cast<WParam>(ch), m.lParam);
 }
 
@@ -443,7 +507,9 @@
         if (!peekMessage(m, false) || m.id == msg::Quit)
             break;
         // Fills m afresh, so what is dispatched is what was removed, even if a post from another
-        // thread has meanwhile come ahead of the Paint seen first.
+        // thread has meanwhile come ahead of the Paint seen first, replaced the pointer move seen
+        // first by a newer one, or dropped that move to make room. A drop never leaves the queue
+        // empty, since the message that needed the room is pushed under the same lock.
         peekMessage(m, true);
         dispatch(m);
         ++n;
@@ -451,6 +517,7 @@
     return n;
 }
 
+// Counts messages, not posts: pointer moves that were merged are one message.
 std::size_t EventLoop::queuedCount() const
 {
     std::lock_guard lock(m_mutex);
